When xdg-open starts but ends shortly afterwards because it found no browser, or because the browser it tried failed, the user clicks a link and nothing happens. The result already counts as opened, so no error appears, and the browser registered for HTML pages is not tried, although it is tried when xdg-open cannot be started. In this situation the page should open in the registered browser. An xdg-open that stayed around for a long reading session before failing must not make the page appear again. The agent must still not wait for xdg-open, and what callers get back stays as it is.

GotoURL treats a started xdg-open as success. Spawn returns OpenedThreshold + 1, which is 33, as soon as posix_spawnp succeeds, and GotoURL returns that value at once. The comment beside the call says openly that the exit status is not looked at. The registered browser is therefore reached only when xdg-open cannot be started at all.

That is the less interesting failure on a real desktop. xdg-open is a script that is often installed on machines where it has nothing to hand a page to. It then starts perfectly well and ends a moment later with exit code 3, which means that a required tool could not be found, or with 4, which means that the action failed. The user sees no page and no message.

The information needed is already collected and then discarded. CChildReaper calls waitpid for each started child, and the lambda in Reap fills a local status that nothing reads. So the cause is a missing connection between the end of the child and the fallback, and I do not need a second mechanism for watching processes.

The obvious alternative is to wait in GotoURL until xdg-open ends and then continue with the fallback. I reject it because xdg-open can stay for as long as the browser it runs, and the agent is single-threaded. Even a short bounded wait would hold up every timer and socket on each click. Reacting when the reaper notices the end keeps GotoURL as fast as it is now and leaves its result at 33.

The reaper should stay ignorant of browsers. I let Add take a callback that receives the wait status and the age of the child, and each entry in m_children becomes a small Child record with the pid, the start time, the status and that callback. Spawn supplies a callback only when the program is xdg-open, so any other program is collected as quietly as today.

Age matters because of the same long-running case. Suppose xdg-open runs the browser in the foreground, the user reads for forty minutes, and the browser then ends badly, so that xdg-open reports 4. Starting another browser at that point would bring back a page the user has finished with. I accept a failure only when the age is at most ten seconds, measured on steady_clock so that a change of the system time cannot disturb it.

The age is taken when the child is reaped, not when it actually ended. With the timer period of 500 ms the difference is small against ten seconds. If no event loop is running and the child is reaped much later, the age comes out too large and the fallback does not run, which is the harmless direction for a page the user asked for long ago.

I also limit the exit codes to 3 and 4. Code 1 means a wrong command line and code 2 a missing file, and another browser would not cure either of them. A child killed by a signal fails the WIFEXITED check and is left alone too. When waitpid reports ECHILD there is no status to judge, so that child is dropped without calling its callback.

Calling back from Reap needs care, because the fallback starts a process and so comes back into Add and Reap. If this happened inside the present remove_if, the nested push_back could reallocate the vector under the running algorithm. I therefore move the ended children into a local vector first, and run the callbacks only once m_children is consistent again. The timer logic then works unchanged: a nested Add finds the timer still set, and the timer handler sees a non-empty m_children afterwards and keeps the timer.

The callback must not hold the CWebBrowserUtil that started xdg-open. The help pages and the schedule browser menu both call OpenOrReport on a temporary object, which is gone long before the timer fires. The lambda in Spawn copies the address and m_registryDirectory instead, so a hive directory given to the constructor is still honoured later.

For the fallback itself I do not want a second copy of the registry lookup and command splitting. Spawn is already virtual, so a small subclass, CRegisteredBrowser, can answer NotFoundCode for xdg-open and pass everything else to the base class. Its GotoURL then follows the path already used when xdg-open is missing, with the same address and display checks. This also rules out a loop: if the registered command is xdg-open itself, the subclass refuses it again and nothing is started.

Take an xdg-open that exits with 3 after 200 ms, while the registered command is a browser at /opt/b/browser. Under the present lines GotoURL returns 33, the timer collects the child, the status is discarded and no page opens. Under the new lines GotoURL still returns 33, but the first timer call about half a second later sees exit code 3 with an age well under ten seconds, and /opt/b/browser is started with the address. With exit code 0 both versions only collect the child, and with exit code 4 after 2400 seconds both do so as well.

If no browser is registered, the late attempt gets an error code that nobody is waiting for, and I leave it silent. GotoURL is documented as showing nothing itself, and its caller was told long before that the page was handed over. A message box appearing from a timer would break that contract. The comment at the top of the file and the one in GotoURL about the exit status both need rewording, since they would otherwise be wrong or incomplete.

A test should put a stand-in xdg-open on PATH that exits with 3 and register a script that records its arguments, then run the loop until the record appears and check that it holds the address once. The same test with exit codes 0 and 2 should leave no record. A registered command of plain xdg-open should end with RunningBrowsers at 0. The existing expectation that RunningBrowsers goes from 1 to 0 should hold as long as its xdg-open does not end with 3 or 4, which I still have to check.

@@ -4,7 +4,9 @@
  * describes. GotoURL checks the address with IsOpenable and tries xdg-open. When that cannot be
  * started, it falls back to the browser command of a classes-root registry (.htm, then that type's
  * shell\open\command). Every started process goes to the CChildReaper singleton, which collects it
- * later from an event-loop timer, and OpenOrReport adds the beep and message box on failure.
+ * later from an event-loop timer. When an xdg-open collected there ended soon after its start
+ * because it found no browser or the browser failed, the same registry fallback is tried then.
+ * OpenOrReport adds the beep and message box when GotoURL returns an error code.
  */
 #include <eventview/WebBrowserUtil.h>
 
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -38,6 +42,16 @@
 constexpr std::size_t RegKeyBufferSize = 260;
 // How often started browsers that have not ended yet are looked at.
 constexpr unsigned ReapPeriodMs = 500;
+// The desktop's own opener, searched for on PATH.
+constexpr const char* OpenerName = "xdg-open";
+// The exit codes of xdg-open that another browser may make up for: a required tool could not be
+// found, and the action failed. Its codes 1 (wrong command line) and 2 (no such file) are not
+// among them, since they would be no better with another browser.
+constexpr int OpenerNoToolStatus = 3;
+constexpr int OpenerActionFailedStatus = 4;
+// xdg-open may stay for as long as the browser it runs. A failure later than this comes from a
+// browser that the user has been reading in, and must not bring the page up again.
+constexpr std::chrono::seconds OpenerFailurePeriod(10);
 
 bool HasDisplay()
 {
@@ -118,9 +132,14 @@
         return reaper;
     }
 
-    void Add(pid_t child)
+    // Told the wait status of a child that ended, and the time from its start until it was reaped.
+    using EndCallback = std::function<void(int status, std::chrono::steady_clock::duration age)>;
+
+    // `onEnd` may be empty. It is called from the loop or from a later Add or Pending, possibly
+    // long after the caller has gone, and may itself add children.
+    void Add(pid_t child, EndCallback onEnd)
     {
-        m_children.push_back(child);
+        m_children.push_back({child, std::chrono::steady_clock::now(), 0, std::move(onEnd)});
         Reap();
         CEventLoop* loop = CEventLoop::Current();
         // No timer is added without a current loop, when nothing is left to wait for, or while a
@@ -146,23 +165,66 @@
     }
 
 private:
+    struct Child {
+        pid_t pid;
+        std::chrono::steady_clock::time_point started;
+        int status;
+        EndCallback onEnd;
+    };
+
     void Reap()
     {
-        m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
-                                        [](pid_t child) {
-                                            int status = 0;
-                                            const pid_t done = waitpid(child, &status, WNOHANG);
-                                            // A child is dropped when waitpid reports that it
-                                            // ended, or with ECHILD when it is no longer this
-                                            // process's child. Its status is discarded.
-                                            return done == child || (done < 0 && errno == ECHILD);
-                                        }),
-                         m_children.end());
-    }
-
-    std::vector<pid_t> m_children;
+        std::vector<Child> ended;
+        for (auto child = m_children.begin(); child != m_children.end();) {
+            const pid_t done = waitpid(child->pid, &child->status, WNOHANG);
+            if (done == child->pid) {
+                ended.push_back(std::move(*child));
+                child = m_children.erase(child);
+            } else if (done < 0 && errno == ECHILD) {
+                // It is no longer this process's child, so there is no status to tell anyone.
+                child = m_children.erase(child);
+            } else {
+                ++child;
+            }
+        }
+        // The callbacks run only now, when m_children is no longer being walked, because one that
+        // starts another program comes back here through Add.
+        const auto now = std::chrono::steady_clock::now();
+        for (const Child& child : ended) {
+            if (child.onEnd)
+                child.onEnd(child.status, now - child.started);
+        }
+    }
+
+    std::vector<Child> m_children;
     CEventLoop::TimerId m_timer = CEventLoop::kNoTimer;
     std::weak_ptr<const void> m_loopGone;
+};
+
+// True when an xdg-open that ended with this wait status, this long after its start, did not get
+// the page shown and another browser may.
+bool OpenerFailed(int status, std::chrono::steady_clock::duration age)
+{
+    if (!WIFEXITED(status) || age > OpenerFailurePeriod)
+        return false;
+    const int code = WEXITSTATUS(status);
+    return code == OpenerNoToolStatus || code == OpenerActionFailedStatus;
+}
+
+// Opens addresses as if xdg-open were not installed, so that GotoURL goes on to the registered
+// browser. A registered command that is xdg-open again is refused as well, which keeps a failing
+// xdg-open from being started over and over.
+class CRegisteredBrowser : public CWebBrowserUtil {
+public:
+    using CWebBrowserUtil::CWebBrowserUtil;
+
+protected:
+    int Spawn(const std::vector<std::string>& arguments) override
+    {
+        if (arguments.front() == OpenerName)
+            return NotFoundCode;
+        return CWebBrowserUtil::Spawn(arguments);
+    }
 };
 
 } // namespace
@@ -186,9 +248,10 @@
         return DeniedCode;
     if (!HasDisplay())
         return NoBrowserCode;
-    const int first = Spawn({"xdg-open", address});
-    // A result above the threshold only means xdg-open was started; its exit status is not looked
-    // at.
+    const int first = Spawn({OpenerName, address});
+    // A result above the threshold only means xdg-open was started. Its exit status is looked at
+    // when it is reaped, and the callback set in Spawn then tries the registered browser if
+    // xdg-open failed early.
     if (first > OpenedThreshold)
         return first;
     // Set on every call that reaches here, so ReportError adds OpenerMissingText only when
@@ -312,7 +375,17 @@
     const int spawned = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
     if (spawned != 0)
         return spawned == ENOENT ? NotFoundCode : NoResourcesCode;
-    CChildReaper::Instance().Add(child);
+    CChildReaper::EndCallback onEnd;
+    if (arguments.front() == OpenerName) {
+        // The callback has its own copies, since this object is often a temporary that is gone
+        // when xdg-open ends. The result is dropped: the caller was answered long before.
+        onEnd = [address = arguments.back(), directory = m_registryDirectory](
+                    int status, std::chrono::steady_clock::duration age) {
+            if (OpenerFailed(status, age))
+                CRegisteredBrowser(directory).GotoURL(address.c_str(), SW_SHOW);
+        };
+    }
+    CChildReaper::Instance().Add(child, std::move(onEnd));
     return OpenedThreshold + 1;
 }
 
